The layer listing test only puts layers directly inside a group, so a listing that stops at the first group level would still pass. Cover raster and point layers inside a group within a group, including their place in the list, because maps can nest groups.

The map in this test has one group, `group`, and its members are ordinary layers. `ReturnLayersByType` promises the members of group layers in map order, and `GroupLayer::Add` takes any `Layer`, including another `GroupLayer`. Nothing in these cases reaches a layer through two groups. An implementation that opened top-level groups but not the groups inside them would therefore satisfy every expected list here.

I want the nested layers in the same map, because the `rasterLayer` and `featureLayer` helpers and the case table already do the work. A separate test would have to write the files again. I add an outer group holding just an inner group, rather than putting the inner group into `group`. The header does not say where `GroupLayer::Add` places a new member, and an expectation such as "dem in group" before a nested raster would depend on that. With the outer group appended between `group` and the top-level "samples", the positions follow from `AppendLayer` alone. The inner group holds one raster and one point layer, and no mask in the table selects both kinds, so their order relative to each other does not matter either.

For `kLayerPoint` the expected list is now "samples in group", "samples". It becomes "samples in group", "samples in inner", "samples". A listing that stops after one level returns the first list and passes today, but fails against the second. One that collects nested members at the end puts "samples in inner" after "samples" and fails as well. For `kLayerRaster` the expectation grows from "dem", "dem in group" to those two followed by "dem in inner".

The combined masks need the same additions: the raster and polygon case gains the nested raster, and the feature and polygon case gains the nested point layer. The polygon case stays as it is, since no polygon layer is nested. Because the lists are compared whole, they also catch either new group being listed itself, or a nested layer being listed twice. The recursion probably already works, so I expect this to pin existing behaviour and need no change outside the test.

@@ -77,6 +77,16 @@
   map->AppendLayer(rasterLayer("dem"));
   map->AppendLayer(broken);
   map->AppendLayer(group);
+  // The outer group holds only the inner one, so these two layers are reached through two groups.
+  // They appear at the outer group's place, again ahead of "samples".
+  auto inner = std::make_shared<host::GroupLayer>();
+  inner->SetName("inner");
+  inner->Add(rasterLayer("dem in inner"));
+  inner->Add(featureLayer("samples", "samples in inner"));
+  auto outer = std::make_shared<host::GroupLayer>();
+  outer->SetName("outer");
+  outer->Add(inner);
+  map->AppendLayer(outer);
   map->AppendLayer(featureLayer("samples", "samples"));
   auto table = std::make_shared<host::StandaloneTable>();
   table->Create(shapes->OpenTable("lookup"));
@@ -87,11 +97,11 @@
     int32_t mask;
     std::vector<std::string> expected;
   } cases[] = {
-      {kLayerRaster, {"dem", "dem in group"}},
-      {kLayerRaster | kLayerPolygon, {"blocks", "dem", "dem in group"}},  // interleaved in map order
-      {kLayerPoint, {"samples in group", "samples"}},
+      {kLayerRaster, {"dem", "dem in group", "dem in inner"}},
+      {kLayerRaster | kLayerPolygon, {"blocks", "dem", "dem in group", "dem in inner"}},  // interleaved in map order
+      {kLayerPoint, {"samples in group", "samples in inner", "samples"}},
       {kLayerPolygon, {"blocks"}},
-      {kLayerFeature | kLayerPolygon, {"blocks", "samples in group", "samples"}},  // each once
+      {kLayerFeature | kLayerPolygon, {"blocks", "samples in group", "samples in inner", "samples"}},  // each once
       {kLayerTable, {"table:lookup"}},
       {kLayerPolyline | kLayerMultipoint | kLayerTin | kLayerRasterCatalog, {}},
   };
